The new-database panel lets through input that cannot work. A name such as "24CEG" quietly sets the bookkeeping year to 1900. A name with no usable character, one that an existing company already has, or one the server cannot take as a database name is turned down only after the panel has closed, if anything is said. A first invoice number containing letters is accepted.

Two leading digits should mean a year of the present century, and an impossible year should leave the shown one alone. Bad names and non-digit first numbers should be refused with a message while the panel stays open with its values.

The panel has three inputs that matter here: the name, the bookkeeping year and the grid of first invoice numbers. Each of them can hold something that makes no sense for a new database, and the present code mostly passes it on. I want the panel to judge its own input before the confirmation question, because that is the last moment when the user can still correct it in place.

The year is the clearest fault. When the name field is left, the handler takes `companydb::bookYearFromSuffix` and, if the result is not empty, calls `bookYear_->setValue(year.toInt())`. That function returns the leading digits of the suffix, at most four of them, so it does not promise a complete year. The spin box has the range 1900 to 2900, and `QSpinBox::setValue` silently clamps a value outside the range to the nearest bound.

For "24CEG" the derived text is "24", `toInt` gives 24, and the spin box ends up at 1900. For "9999X" it ends up at 2900. Neither is a year the user typed, and nothing draws attention to it. The existing comment says that the shown year is kept when nothing can be derived, and an unusable number deserves the same treatment as no number.

I therefore put the decision into one small function, `bookYearFrom`, which takes the digits and a year to fall back on. Exactly two digits are counted in the present century, taken from `clock_::today()`, which this file already uses for the default year. With a date in the 2020s, "24CEG" gives 2024. The result is used only if it lies between the two bounds of the spin box; otherwise the fallback is returned. So "9999X", "1234X" and "5CEG" all leave the shown year as it is.

Reading two digits as a year is a guess, since "12CEG" might mean a company numbered 12. It is still a better guess than 1900, and the year stays visible and editable in the panel. Ignoring two digits altogether would also be defensible, but a short year at the front of a name is the most likely reason for someone to type them.

The bounds now matter in two places, the spin box and the derivation, so I name them as `kFirstBookYear` and `kLastBookYear` rather than repeat the literals. `startNewDatabase` also sets the year, from the proposed plan, with today's year when the plan has none. I route it through the same function with today's year as the fallback. A proposed four-digit year within the range gives the same value as before, and an empty proposal still gives today's year.

The name is the second problem. The panel relies on `confirmNewYear`, whose refusals cover an empty suffix and a first number with too many characters. Once the question is answered with Yes, the code hides the panel and shows the company list, and only afterwards is the opening attempted. `openNewYear` cleans the suffix down to 0-9, A-Z and "_", and it does nothing and returns false when nothing is left. A name such as "---" is not empty as typed, so the user probably gets the question, answers Yes, and finds the company list back without a word.

A name that already belongs to a company fares slightly better, because the server probably refuses to create the database and an error appears. By then, however, the panel is hidden, and going through `startNewDatabase` again fills it with fresh proposals, so the typed numbers are lost. I check the cleaned suffix against `s_.companies` instead. The comparison ignores case, because the company folder is matched in any capitalisation: two databases that differ only in case would share one folder even on a server that keeps them apart.

The last name check uses `companydb::databaseNameProblem` on the prefix joined with the cleaned suffix. It catches a name that is too long, since a plain name has at most 64 characters, and it already supplies the message. If the installation prefix itself is unusable, no name typed into the panel can help, so I skip this check in that case and leave the refusal to `openNewYear`, which handles the prefix itself.

The third input is the grid. The number cell is read with `trimmed()` and otherwise taken as it is. With "12a" in a row, the present code builds a row whose number is "12a", and since that is not too long, it goes on to the question and is later written into the new company's settings as a first invoice number. With the new check, "12a", "-5" and "1 200" are refused, while "120" and " 120 " pass. I compare against the ASCII digits, because `QChar::isDigit` also accepts digits of other scripts.

An empty number cell still passes. The existing refusals do not object to it, and I have no ground for deciding here that every payment method needs a number. When several rows are wrong, the message lists them all, so that the user does not have to press the button once per mistake, and the current cell moves to the first of them. For a bad name, the focus goes to the name field with its text selected.

The order of the refusals needs care. I run the new checks only if `validateNewYear` has nothing to say about the plan, so that an empty name or an overlong number still gets its established message from `confirmNewYear`, and the user never sees two messages for one press. The new refusals reuse the caption "Hibás kitöltés" that `confirmNewYear` uses. It would be tidier to extend `validateNewYear` itself, but the list of existing companies is not part of the plan it receives, and the cursor movement belongs to the window anyway.

I also considered an item delegate with a validator on the number column. It would stop letters as they are typed, but it would not examine a number that comes from the source company's settings and is never touched. Checking the collected plan covers both, and it keeps the whole judgement in `confirmNewDatabase`.

Tests should fix the clock and pin the year for "24CEG", for "9999X" and for an ordinary "2025CEG", which must still give 2025. For the confirm button, they should cover "---", an existing company's name in the other case, and a grid with "12a" in one row and "x" in another. In each of these, the panel must stay visible with its values and no confirmation question may appear. A further case should show that an empty name still gets its previous refusal, and only that one.

@@ -6,8 +6,9 @@
  * the logo and whether settlements are allowed, and the first one also runs the start-up checks.
  * Switching, deleting or opening a company goes through the company list panel, which locks the
  * main menus while it is shown. A success there ends in `restartAndClose`, which flags a restart
- * and closes the window. The destructor releases the context and shuts down both database
- * connections.
+ * and closes the window. The new-database panel refuses a name or a first invoice number that cannot
+ * be used while it is still open, so that the other values need not be entered again. The destructor
+ * releases the context and shuts down both database connections.
  */
 #include "TFoKepernyo.h"
 
@@ -81,6 +82,7 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -106,6 +108,53 @@
     a->setEnabled(enabled);
     if (!enabled) a->setStatusTip(QStringLiteral("Ez a funkció ebben a változatban még nem érhető el."));
     return a;
+}
+
+// The bookkeeping years the new-database panel accepts.
+constexpr int kFirstBookYear = 1900;
+constexpr int kLastBookYear = 2900;
+
+// The bookkeeping year meant by the leading digits of a database name. Two digits are a year of the
+// present century, so "24" is 2024. Gives `otherwise` when there are no digits or when they make no
+// year the panel accepts; the spin box would silently turn such a number into its nearest bound.
+int bookYearFrom(const QString& digits, int otherwise) {
+    bool ok = false;
+    int year = digits.toInt(&ok);
+    if (!ok) return otherwise;
+    if (digits.size() == 2) year += clock_::today().year() / 100 * 100;
+    return year >= kFirstBookYear && year <= kLastBookYear ? year : otherwise;
+}
+
+// The message to show when the typed name cannot become a new database, or empty when it can. The
+// name is judged in its cleaned form, because that is what goes into the database name.
+QString newNameProblem(const QString& typed, const QString& beginAbnev, const QStringList& companies) {
+    const QString suffix = companydb::cleanSuffix(typed);
+    if (suffix.isEmpty())
+        return QStringLiteral("Az új adatbázis megnevezésében csak ékezet nélküli betűk, számjegyek és \"_\" jel "
+                              "használható, és ezekből legalább egynek lennie kell!");
+    // Without regard to case: company folders are matched that way, so two names that differ only
+    // in case would share one folder.
+    for (const QString& company : companies)
+        if (company.compare(suffix, Qt::CaseInsensitive) == 0)
+            return QStringLiteral("Ilyen megnevezésű adatbázis már van: ") + company;
+    // No name can make up for an unusable prefix. `openNewYear` refuses that with its own message.
+    if (!companydb::prefixProblem(beginAbnev).isEmpty()) return QString();
+    return companydb::databaseNameProblem(beginAbnev + suffix);
+}
+
+// The indexes of the rows whose first invoice number holds anything but digits. An empty number is
+// not counted as wrong.
+QList<int> wrongNumberRows(const QList<companydb::FirstNumberRow>& rows) {
+    QList<int> wrong;
+    for (int i = 0; i < int(rows.size()); ++i) {
+        const QString& number = rows.at(i).number;
+        // Only the ASCII digits count; `QChar::isDigit` would accept those of other scripts too.
+        const bool digitsOnly = std::all_of(number.begin(), number.end(), [](QChar c) {
+            return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+        });
+        if (!digitsOnly) wrong << i;
+    }
+    return wrong;
 }
 
 } // namespace
@@ -450,8 +499,9 @@
     auto* form2 = new QFormLayout;
     bookYear_ = new QSpinBox(newPanel_);
     bookYear_->setObjectName(QStringLiteral("EdKonyvEv"));
-    // The spin box allows only years in this range, so a value outside it cannot be typed.
-    bookYear_->setRange(1900, 2900);
+    // The spin box allows only years in this range, so a value outside it cannot be typed. A value
+    // set from code would be moved to the nearest bound, which is why `bookYearFrom` checks first.
+    bookYear_->setRange(kFirstBookYear, kLastBookYear);
     form2->addRow(QStringLiteral("Könyvelési év (feladáshoz):"), bookYear_);
     panel->addLayout(form2);
     sourceLabel_ = new QLabel(newPanel_);
@@ -469,11 +519,11 @@
     panel->addLayout(buttons);
     connect(ok, &QPushButton::clicked, this, &TFoKepernyo::confirmNewDatabase);
     connect(cancel, &QPushButton::clicked, this, &TFoKepernyo::cancelNewDatabase);
-    // Leaving the name field derives the bookkeeping year from the typed suffix. If nothing can be
-    // derived, the year already shown is kept.
+    // Leaving the name field derives the bookkeeping year from the typed suffix. If no acceptable
+    // year can be derived, the year already shown is kept.
     connect(newSuffix_, &QLineEdit::editingFinished, this, [this] {
-        const QString year = companydb::bookYearFromSuffix(newSuffix_->text());
-        if (!year.isEmpty()) bookYear_->setValue(year.toInt());
+        const QString digits = companydb::bookYearFromSuffix(newSuffix_->text());
+        bookYear_->setValue(bookYearFrom(digits, bookYear_->value()));
     });
     newPanel_->setFixedWidth(440);
     newPanel_->hide();
@@ -735,8 +785,8 @@
     }
     const companydb::NewYearPlan plan = companydb::proposeNewYear(inst, newSource_, methods);
     newSuffix_->setText(plan.newSuffix);
-    // When the plan proposes no year, today's year is used.
-    bookYear_->setValue(plan.bookYear.isEmpty() ? clock_::today().year() : plan.bookYear.toInt());
+    // When the plan proposes no acceptable year, today's year is used.
+    bookYear_->setValue(bookYearFrom(plan.bookYear, clock_::today().year()));
     firstNumbers_->setRowCount(0);
     for (const auto& r : plan.rows) {
         const int n = firstNumbers_->rowCount();
@@ -766,7 +816,8 @@
 }
 
 // Rebuilds the plan from the panel. The `item` calls assume every cell exists, which holds because
-// `startNewDatabase` fills all three cells of each row.
+// `startNewDatabase` fills all three cells of each row. A name or a first number that cannot be used
+// is refused before the confirmation question, with the cursor put where the correction is needed.
 void TFoKepernyo::confirmNewDatabase() {
     companydb::NewYearPlan plan;
     plan.sourceEntry = newSource_;
@@ -776,6 +827,32 @@
     for (int i = 0; i < firstNumbers_->rowCount(); ++i)
         plan.rows << companydb::FirstNumberRow{firstNumbers_->item(i, 0)->text(), firstNumbers_->item(i, 1)->text().trimmed(),
                                                firstNumbers_->item(i, 2)->text()};
+    // A plan that `validateNewYear` refuses goes straight to `confirmNewYear`, which shows that
+    // refusal. The checks here are for what it lets through.
+    if (companydb::validateNewYear(plan).isEmpty()) {
+        const QString nameProblem = newNameProblem(plan.newSuffix, s_.connection.beginAbnev, s_.companies);
+        if (!nameProblem.isEmpty()) {
+            prompt::message(QStringLiteral("Hibás kitöltés"), nameProblem, prompt::Icon::Warning);
+            newSuffix_->setFocus();
+            newSuffix_->selectAll();
+            return;
+        }
+        const QList<int> wrongRows = wrongNumberRows(plan.rows);
+        if (!wrongRows.isEmpty()) {
+            // All wrong numbers are named at once, each with its payment method.
+            QStringList lines;
+            for (int row : wrongRows)
+                lines << plan.rows.at(row).method + QStringLiteral(": ") + plan.rows.at(row).number;
+            prompt::message(QStringLiteral("Hibás kitöltés"),
+                            QStringLiteral("A kezdő számlaszám csak számjegyekből állhat!\n\n") +
+                                lines.join(QLatin1Char('\n')),
+                            prompt::Icon::Warning);
+            // The plan's rows are in the order of the grid, so the index is the grid's row too.
+            firstNumbers_->setCurrentCell(wrongRows.first(), 1);
+            firstNumbers_->setFocus();
+            return;
+        }
+    }
     // If the plan is not confirmed, the panel stays open with its values for another try.
     if (!companydb::confirmNewYear(plan)) return;
     newPanel_->hide();
